Reading settings by path and converting numbers are the parts of JSONConfig most worth making faster, but the tests would let some wrong shortcuts through. Please tighten them before anyone tunes that code. They should cover the largest array index and a long key name in a path, member names that almost match, and numbers around the limits of a simple exact conversion. They should also cover the same paths read again after a write, a new load, a swap and a failed load. Existing checks stay, and no check should depend on timing.

This is a test file, so there is no hot path here that I can make faster in a useful way. The hot path is in the class under test: readValue takes a path string, splits it and follows it through the document, and a load converts every number in the text. The nearest useful step is to pin the results that a faster version must keep. I change no production code, so running time stays as it is.

The path table is strong on loose forms and weak on size. Around its end it has short keys such as A_z09, the small index in a[007], and a[4294967297], which wraps to index 1. A parser that kept its index in a signed 32-bit integer, or copied names into a small fixed buffer, could still satisfy those rows. I add a[4294967295], which must give index 4294967295, and a 41-character name followed by [65535].x. That name exceeds the inline buffer of the common std::string implementations, so it also exercises the branch where a name owns heap memory.

The read table follows obj.nested.x to true, but the rows around it do not ask for a name that nearly matches a member. Member lookup is an obvious target for tuning, for example by comparing hashes, lengths or first letters before the full text. Suppose such a lookup compares only as many characters as the requested name has. It finds nested and x correctly, so the obj.nested.x row passes, but it also answers obj.firs with the value of first. The new rows expect 1 for obj.first and the empty Value for obj.firs, so that mistake fails. The rows for obj.firsts, obj.First and obj.secons catch a lookup that ignores extra length, case or the last letter. The row for obj.x makes sure that a name is not found one level too high, since x belongs to nested.

The most tempting shortcut is to remember something between reads, either the answer for a path or a pointer to its node. The table loop reads each path from a document that does not change in between, so it cannot notice a remembered answer that has gone stale. I therefore add a test that reads the same four paths after each kind of change: writes, a successful load, a swap and a failed load. The paths are a.b, list[1], list[length] and a[keys][0], so plain members, elements and two of the three kinds of computed answer are covered.

The values in that test are chosen so that an old answer shows. The first document gives 1, 20, 2 and b, and a second read without any change must give the same. After a.b is written as x and the list is cut to one element, the answers are x, an empty text, 1 and b. The next load puts c before b inside a, so a[keys][0] has to become c even though a.b still exists. A cache keyed by path alone fails at the first of these changes.

The swap needs its own step because it exchanges two documents without writing or parsing anything. A version that clears its memory only in writeValue and in the loads would miss it. I check both objects afterwards, since either could hold on to what it had. The failed load comes last: JSONConfig promises an empty document after a syntax error, so all four texts must be empty.

For numbers, the classic fast conversion does one multiplication or division, which is correctly rounded only while the digits and the power of ten are both exact as doubles. The digits are exact up to 2^53 and the powers up to 10^22. The entries near the end of the list, such as 4.35 and 18446744073709551616, do not test those two limits together. I add 9007199254740991 with exponents 22, 23, -22 and -23, and 9007199254740993 with exponent 22. For 9007199254740991e22 the shortcut is right, while for 9007199254740991e23 it multiplies by a power that is already rounded and may be wrong in the last bit. The C library's conversion stays the reference, so I write no expected bits by hand.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, and it would say nothing about wrong answers. Text comparisons fail the same way everywhere. JSONParse.h promises conversion at full precision, so the new numbers should hold with the present parser, and the remaining expectations follow from documented behaviour.

@@ -84,6 +84,10 @@
         {"A_z09", {key("A_z09")}},
         {"a[007]", {key("a"), index(7)}},
         {"a[4294967297]", {key("a"), index(1)}},
+        {"a[4294967295]", {key("a"), index(4294967295u)}},
+        // A name too long for the buffer that a std::string usually keeps inside itself.
+        {"a_name_of_more_than_thirty_two_characters[65535].x",
+         {key("a_name_of_more_than_thirty_two_characters"), index(65535), key("x")}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JSONConfig::getPathComponents(c.path), c.expected) << c.path;
@@ -164,6 +168,15 @@
         {"a[keys]", {}},
         {"obj[keys].nested[0]", {2, "x"}},
         {"obj.nested.x", {3, "true"}},
+        // Only the whole name finds a member: one that differs in length, in case or in its last
+        // letter finds nothing, and neither does a name that exists one level further down.
+        {"obj.first", {4, "1"}},
+        {"obj.second", {2, "two"}},
+        {"obj.firs", {}},
+        {"obj.firsts", {}},
+        {"obj.First", {}},
+        {"obj.secons", {}},
+        {"obj.x", {}},
         {"a[type]", {4, "6"}},
         {"obj[type]", {4, "7"}},
         {"s[type]", {4, "2"}},
@@ -182,6 +195,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(config.readValue(c.path), c.expected) << c.path;
     }
+}
+
+// Reads are where a shortcut is most tempting. One that kept an answer or a node from an earlier
+// read would show here, where the same paths are read again after each kind of change.
+TEST(JSONConfigRead, RepeatedReadsFollowEveryChange) {
+    using Texts = std::vector<std::string>;
+    auto answers = [](const JSONConfig& source) {
+        Texts texts;
+        for (const char* path : {"a.b", "list[1]", "list[length]", "a[keys][0]"}) {
+            texts.push_back(source.readValue(path).value);
+        }
+        return texts;
+    };
+    Loaded config(R"({"a":{"b":1},"list":[10,20]})");
+    EXPECT_EQ(answers(config), (Texts{"1", "20", "2", "b"}));
+    EXPECT_EQ(answers(config), (Texts{"1", "20", "2", "b"}));
+
+    config.writeValue("a.b", Value{Value::String, "x"});
+    config.writeValue("list[length]", Value{Value::Integer, "1"});
+    EXPECT_EQ(answers(config), (Texts{"x", "", "1", "b"}));
+
+    config.loadFromString(R"({"list":[7,8,9],"a":{"c":2,"b":3}})");
+    EXPECT_EQ(answers(config), (Texts{"3", "8", "3", "c"}));
+
+    // A swap changes both documents without a write or a load.
+    Loaded other(R"({"a":{"b":4},"list":[5,6]})");
+    config.swap(other);
+    EXPECT_EQ(answers(config), (Texts{"4", "6", "2", "b"}));
+    EXPECT_EQ(answers(other), (Texts{"3", "8", "3", "c"}));
+
+    EXPECT_THROW(config.loadFromString("{\"a\": "), Error);
+    EXPECT_EQ(answers(config), (Texts{"", "", "", ""}));
 }
 
 // A write replaces what stands in its way: in {"a":1} the path a.b turns the 1 into an object.
@@ -507,6 +552,14 @@
                                               "4.35",
                                               "1.7976931348623157e308",
                                               "18446744073709551616",
+                                              // Digits up to 2^53 and powers up to 10^22 are exact
+                                              // as doubles, so one product or quotient is enough
+                                              // there. These lie on both sides of the two limits.
+                                              "9007199254740991e22",
+                                              "9007199254740993e22",
+                                              "9007199254740991e23",
+                                              "9007199254740991e-22",
+                                              "9007199254740991e-23",
                                               "123456789012345678901234567890e-30"};
     for (const std::string& number : numbers) {
         // The C library's conversion is the reference that both the load and the saved text are
